The record reader test reads one line through both the fast and the general path, but it judges only that line's cells and fault. A reader that resumed at the wrong byte or miscounted lines afterwards could still pass. Please have the test also check which records follow, with their keys, line numbers and positions, that a fault ends the reading, and the position handed over with the cells. Also cover rectangle lines on either side of the fast path's length limit, and a caller stopping the reading at a record. Existing checks must stay.

The helper `ReadLineOf` puts one line third in a small template, reads it, and returns the cells or the fault text. For any record whose line number is not 3, the first callback returns `kSkipRecord` at once and keeps no trace of it. The second callback leaves its `std::size_t` argument unnamed, so the position is ignored, and the result of `ReadRecords` is dropped. The test therefore knows what the third line gave, but nothing about where the reader went next.

That matters because the two readings move forward differently. The fast one works on the unread bytes and passes over the line by a size it computed itself, while the general one lets `TemplateFile::ReadLine` find the end. An error in that computed size harms the following line, not the one being tested. That following line is exactly what the helper throws away.

Take `7 3 4 5 6\r\n` with the extra lines behind it. The header is 9 bytes and this line is 11, so the next record starts at position 20. Suppose the fast path passed over one byte too many. The next line, now `9 9 1 1 1`, would be read as ` 9 1 1 1`, which still has two ids, the first one empty. The present test would skip it without complaint. With the new check, `later` must begin with key `9 1`, line 4, position 20, so a record with key ` 1` at position 21 fails.

I record the following records as `Seen` tuples of key, line number and position. The tuple matches how `Read` is already written, and googletest prints it readably on a mismatch. I considered collecting the cells of the later lines instead, but an empty range or a skipped record gives no cells, and a wrong line number would not show in them. Keeping those records skipped also has a value of its own: it exercises passing over a line whose cells nobody wants.

The expected list comes from the text itself. `RecordsOf` walks `after` from one LF to the next, takes the three-byte key at each start, and counts lines from 4. To make the key worth comparing, the five lines in `kMore` now name `9 1` to `9 5` instead of sharing `9 9`. Each of them remains 11 bytes long, so there are still 55 bytes behind the tested line, and the 40-byte condition in the comment is met as before. When `after` is empty, the expected list is empty too.

Faults need a separate expectation. A fault on the third line is thrown out of `ReadRecords`, so no later record may be offered. For `7 3 51 0 0\r\n` the list must be empty even with five good lines behind it. Where there is no fault, `ReadRecords` must return true, because it reached the end. I check that inside the `try`, right after the call, so it does not run when a fault is thrown.

The position given along with the cells is also worth pinning, since callers can use it to find a record again. Only the third line has its cells read, so the right value is always the length of the header. I give the header a name, `kHeader`, so that the text and both position checks rest on the same bytes and not on a bare 9.

The length limit deserves cases of its own. `ShortLine` declares a maximum of 32, but it accepts a line only when its end lies within the first 32 bytes, so 31 bytes before the line end is the longest it takes. `TILEW abcdefgh ijkl 0 0 0 0 100` is exactly 31 bytes, and the same line with `ijklm` is 32. Both must give column 3, row 3, layer 100, as the stored bounds lie 3 below the grid indices. With CR LF the next record starts at 42 in the first case and 43 in the second, so the new position check covers the line end lying right at the edge.

Stopping is the other way a reading can end, and `ReadLineOf` never asks for it. A separate test uses five 11-byte tile records and stops at each in turn. With 55 and then 44 bytes unread, the first two records take the fast path; from the third on, 33 bytes or fewer remain and the general path reads them. Stopping at line 5, for example, must return false with layers 1 and 2 collected and nothing from layer 3. I do not check the file position after a stop, because the fast path has not yet passed over the line at that point while the general path has already read it, and nothing in the contract promises that they agree.

Only test code changes, and every earlier case keeps its expected cells and fault text. The one thing I take on trust is that `Position()` is exact after a lone CR, which goes through the slower line reading. Its declaration promises the start of the next line, so the existing lone-CR case now holds it to that.

@@ -4,7 +4,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "model/fault.h"
 
@@ -12,39 +14,59 @@
 namespace {
 
 using Read = std::tuple<std::string, int, int, int, bool>;  // key, column, row, layer, plain
+using Seen = std::tuple<std::string, long long, std::size_t>;  // key, line number, position
+
+constexpr std::string_view kHeader = "Map\r\nv1\r\n";
 
 // What the reader gives for `line`, the third line of a template, with `after` behind it: the
-// cells of that line's record, or the fault's message.
-std::string ReadLineOf(const std::string& line, const std::string& after, std::set<Read>& cells) {
-  const std::string text = "Map\r\nv1\r\n" + line + after;
+// cells of that line's record, or the fault's message. `later` takes the records met behind it.
+std::string ReadLineOf(const std::string& line, const std::string& after, std::set<Read>& cells,
+                       std::vector<Seen>& later) {
+  const std::string text = std::string(kHeader) + line + after;
   TemplateFile file("t", text);
   file.ReadLine();
   file.ReadLine();
   std::string key;
   try {
-    ReadRecords(
+    const bool to_end = ReadRecords(
         file,
         [&](const RecordKey& record) {
-          if (record.line != 3) return kSkipRecord;
+          if (record.line != 3) {
+            later.emplace_back(std::string(record.key), record.line, record.position);
+            return kSkipRecord;
+          }
           key = record.key;
           return 0;
         },
-        [&](int, const Box& box, bool plain, std::size_t) {
+        [&](int, const Box& box, bool plain, std::size_t position) {
+          EXPECT_EQ(position, kHeader.size()) << line;
           for (int x = box.x1; x <= box.x2; ++x) {
             for (int y = box.y1; y <= box.y2; ++y) cells.emplace(key, x, y, box.z, plain);
           }
         });
+    EXPECT_TRUE(to_end) << line;
   } catch (const Fault& fault) {
     return fault.what();
   }
   return {};
 }
 
+// The records of `after`, lines with keys of three bytes that end in LF, when its first line is
+// the fourth of a template and starts at `position`.
+std::vector<Seen> RecordsOf(const std::string& after, std::size_t position) {
+  std::vector<Seen> records;
+  for (std::size_t at = 0; at < after.size(); at = after.find('\n', at) + 1) {
+    const long long line = static_cast<long long>(records.size()) + 4;
+    records.emplace_back(after.substr(at, 3), line, position + at);
+  }
+  return records;
+}
+
 // The fast path takes a short line only when 40 bytes can be read from its start, so a line with
 // more lines behind it goes that way and the same line last in the file goes the general way.
-// Both must give the same cells and the same faults.
+// Both must give the same cells and the same faults, and go on at the line behind it.
 TEST(ReadRecords, ReadsALineAloneAndAmongOthersAlike) {
-  const std::string kMore = "9 9 1 1 1\r\n9 9 2 2 2\r\n9 9 3 3 3\r\n9 9 4 4 4\r\n9 9 5 5 5\r\n";
+  const std::string kMore = "9 1 1 1 1\r\n9 2 2 2 2\r\n9 3 3 3 3\r\n9 4 4 4 4\r\n9 5 5 5 5\r\n";
   const struct {
     std::string line;
     std::set<Read> cells;
@@ -61,6 +83,9 @@
       {"TILEW 7 3 -3 -3 47 47 100\r\n", {{"7 3", 0, 50, 100, false}}, ""},
       {"TILEW 7 3 5 4 0 0 0\r\n", {}, ""},
       {"TILEW 7 3 0.5 2 0 0 0\r\n", {{"7 3", 4, 3, 0, false}}, ""},
+      // 31 bytes, the longest line the fast path takes, and 32.
+      {"TILEW abcdefgh ijkl 0 0 0 0 100\r\n", {{"abcdefgh ijkl", 3, 3, 100, false}}, ""},
+      {"TILEW abcdefgh ijklm 0 0 0 0 100\r\n", {{"abcdefgh ijklm", 3, 3, 100, false}}, ""},
       {"7 3 51 0 0\r\n", {}, "t, line 3: x (the 3rd field) \"51\" puts the column at 51"},
       {"7 3 0 51 0\r\n", {}, "t, line 3: y (the 4th field) \"51\" puts the row at 51"},
       {"7 3 0 0 101\r\n", {}, "t, line 3: z (the 5th field) \"101\""},
@@ -76,14 +101,39 @@
   for (const auto& c : cases) {
     for (const std::string& after : {kMore, std::string()}) {
       std::set<Read> cells;
-      const std::string fault = ReadLineOf(c.line, after, cells);
+      std::vector<Seen> later;
+      const std::string fault = ReadLineOf(c.line, after, cells, later);
       const std::string where = c.line + (after.empty() ? " (last)" : " (among others)");
       EXPECT_EQ(cells, c.cells) << where;
+      // A fault ends the reading.
+      EXPECT_EQ(later, c.fault.empty() ? RecordsOf(after, kHeader.size() + c.line.size())
+                                       : std::vector<Seen>())
+          << where;
       EXPECT_EQ(fault.substr(0, c.fault.size()), c.fault) << where << ": " << fault;
       EXPECT_EQ(fault.empty(), c.fault.empty()) << where << ": " << fault;
     }
   }
 }
 
+// Where `want` stops the reading, only the records before that one have given their cells. The
+// first two lines have 40 bytes to read and go the fast way, the others the general way.
+TEST(ReadRecords, StopsAtTheRecordWantStopsAt) {
+  const std::string text =
+      std::string(kHeader) + "7 3 1 1 1\r\n7 3 2 2 2\r\n7 3 3 3 3\r\n7 3 4 4 4\r\n7 3 5 5 5\r\n";
+  std::vector<int> before;  // the layers of the records before line `stop`
+  for (int stop = 3; stop <= 7; ++stop) {
+    TemplateFile file("t", text);
+    file.ReadLine();
+    file.ReadLine();
+    std::vector<int> layers;
+    const bool to_end = ReadRecords(
+        file, [&](const RecordKey& record) { return record.line == stop ? kStopReading : 0; },
+        [&](int, const Box& box, bool, std::size_t) { layers.push_back(box.z); });
+    EXPECT_FALSE(to_end) << stop;
+    EXPECT_EQ(layers, before) << stop;
+    before.push_back(stop - 2);
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
